When a store is examined, a failure while its names are read is judged as damage. An I/O error or lack of memory at that point says nothing about the contents, yet the caller gets `Damaged` and may start a salvage of a sound file. A failed read of the names should be judged like a failed read elsewhere in the examination, by what its error means: `Unreadable` or `Locked` where that is the cause. Names that disagree with their folded form, a missing table and a failed integrity check must still count as `Damaged`, and the order of the verdicts must stay.

`ExamineStore` collects several kinds of evidence about a file, and most of them already tell a failed read from a bad content. `Query` passes the SQLite code to `ConditionFromError`, and so does the trial `ChangeLog` at the end. `HasSoundNames` is the exception, because it answers only true or false. It returns false when a name differs from its folded form, but also when stepping ends in anything other than `SQLITE_DONE`. `ExamineStore` turns each false into `StoreCondition::Damaged`.

The two cases deserve different answers. A name that disagrees with its folded form is a fact about the file, whereas an I/O error or a failed allocation is a fact about this one attempt to read it. The difference matters to callers: the code that opens the store appends the text of a salvage to its message in some cases, and I expect `Damaged` to be what leads there. A sound store on a disk that fails for a moment should not take that path.

Take a store whose names all agree, where a step over the `value` names returns `SQLITE_IOERR_READ`, which is 266. Under the present lines the loop ends, 266 is not `SQLITE_DONE`, `HasSoundNames` returns false and the verdict is `Damaged`. With the code passed on, `ConditionFromError` reduces 266 to 10, which is `SQLITE_IOERR`, finds no case for it and answers `Unreadable`. Had the same error struck one of the `Query` calls, the answer would be `Unreadable` today as well.

Now take a row with the path `Mains` and the folded form `main`. `FoldCase` gives `mains`, which differs, so the present code answers `Damaged`. That verdict is right and has to survive. The name check therefore needs three outcomes: sound, unsound, or a read that failed for some reason.

I could let `HasSoundNames` keep its bool and add an output parameter for the condition, as `Query` does. That leaves two results per call that can contradict each other, and `ExamineStore` would have to look at both. `ChangeLog` already has a neater convention: its results are SQLite codes, and it answers `SQLITE_CORRUPT` when the log does not fit the rows. If the name check does the same, `SQLITE_OK` means sound, `SQLITE_CORRUPT` means unsound and any other code is the failure itself. `ConditionFromError` already maps `SQLITE_CORRUPT` to `Damaged`, so it needs no new case, only a comment that says who else relies on that one.

I want the whole examination to follow that convention rather than mix two styles. `Query` then returns `SQLITE_OK` when its row is there and otherwise the code that came instead, and its `condition` parameter goes away. The variable `condition` in `ExamineStore`, which starts as `Unreadable` only to have some value, goes with it. The integrity check becomes a small function, `CheckPages`, that answers `SQLITE_CORRUPT` when the text is not `ok`. The translation into a `StoreCondition` then happens in `ExamineStore` alone, at the end of each group of steps.

Preparing the name statements needs care. Today the constructor drops the result of `Prepare`, and the comment relies on the later step giving `SQLITE_MISUSE`. If I passed that code on, a store of ours without the table `key` would change from `Damaged` to `Unreadable`, because `SQLITE_MISUSE` falls into the default case. So `CheckNames` has to keep the result of `Prepare` and return it at once when it is not `SQLITE_OK`. A missing table or column gives `SQLITE_ERROR` there, which `ConditionFromError` maps to `Damaged`, so that verdict stays.

A query that yields no row is the other odd case. `Query` would then return `SQLITE_DONE`, which is not `SQLITE_OK`, and `ConditionFromError` answers `Unreadable` through its default. That is what the present code does with it too. None of these queries should end that way, since the counts and pragmas give one row each, but the result stays well defined.

The lifetime of the statements must not change by accident. The four statements on the tables, the application id and the version remain on their rows until `ExamineStore` returns. An unfinished SELECT keeps SQLite's read transaction open, so the checks that follow see the same state of the file as the first count did. It would be tempting to have `Query` return a plain number and finalize its statement, but that would give up this property. I keep the statements as locals and put the reason in a comment. The statement of the integrity check has no such role once its text has been read, so it can end inside `CheckPages`.

The order of the verdicts also carries meaning. A newer store returns before the integrity check, and a file is only called empty or foreign after that check has passed. The name checks come after the test for our id and the oldest version, and the trial `ChangeLog` comes last. I keep this sequence and run the two name checks and the log as one chain, where each step runs only if the previous one gave `SQLITE_OK`. A single return then covers all three.

A test should pin down both directions. A failure can be provoked without a faulty disk: an authorizer set on `Handle()` that denies reading the column `path` of `key` makes `Prepare` fail with `SQLITE_AUTH`. The present code answers `Damaged` for that, and the new code answers `Unreadable`. Beside it belong a store with one folded form altered and a store with the table `key` dropped, which must both stay `Damaged`. An untouched store must stay `Usable`.

No declaration changes, since the helpers live in the unnamed namespace and `ExamineStore` keeps its signature. What callers can notice is that a failed read of the names may now arrive as `Unreadable` or `Locked`. Both are values they can already get from the earlier queries, so they probably handle them. It is still worth checking that the code that opens the store treats `Unreadable` without touching the file.

@@ -11,30 +11,37 @@
 
 namespace {
 
-/// The first column of a query's one row; false, with the error's meaning, when it cannot be had.
-bool Query(const SqliteDatabase& database, const char* sql, SqliteStatement& row,
-           StoreCondition& condition) {
+// The helpers of `ExamineStore` answer with SQLite codes: SQLITE_OK when all is well,
+// SQLITE_CORRUPT when what was read is unsound, and the code of the failure when reading failed.
+
+/// Puts `row` on a query's one row; any code but SQLITE_OK when there is none.
+int Query(const SqliteDatabase& database, const char* sql, SqliteStatement& row) {
   // After SQLITE_ROW, `row` stays on its one row, so the caller can read column 0.
   int result = row.Prepare(database, sql);
   if (result == SQLITE_OK) result = row.Step();
-  if (result == SQLITE_ROW) return true;
-  condition = ConditionFromError(result);
-  return false;
+  return result == SQLITE_ROW ? SQLITE_OK : result;
+}
+
+/// Whether SQLite finds every page and index in order.
+int CheckPages(const SqliteDatabase& database) {
+  SqliteStatement row;
+  const int result = Query(database, "PRAGMA integrity_check(1)", row);
+  if (result != SQLITE_OK) return result;
+  return row.Text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 /// Whether every name agrees with its folded form: SQLite compares only the folded ones, with its
 /// indexes, and a meter under a wrong name would neither be loaded nor survive the next save.
-bool HasSoundNames(const SqliteDatabase& database) {
-  for (const char* sql : {"SELECT folded, path FROM key", "SELECT folded, name FROM value"}) {
-    // A statement that failed to prepare steps to SQLITE_MISUSE, which counts as unsound below.
-    SqliteStatement row(database, sql);
-    int result = SQLITE_OK;
-    while ((result = row.Step()) == SQLITE_ROW) {
-      if (FoldCase(row.Text(1)) != row.Text(0)) return false;
-    }
-    if (result != SQLITE_DONE) return false;
+/// `sql` gives the folded form and the name of each row.
+int CheckNames(const SqliteDatabase& database, const char* sql) {
+  SqliteStatement row;
+  // A missing table shows here, as SQLITE_ERROR; a step would only give SQLITE_MISUSE.
+  int result = row.Prepare(database, sql);
+  if (result != SQLITE_OK) return result;
+  while ((result = row.Step()) == SQLITE_ROW) {
+    if (FoldCase(row.Text(1)) != row.Text(0)) return SQLITE_CORRUPT;
   }
-  return true;
+  return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 }  // namespace
@@ -44,7 +51,7 @@
   // SQLITE_BUSY, and so Locked.
   switch (result & 0xFF) {
     case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
+    case SQLITE_CORRUPT:  // also what the checks of `ExamineStore` answer for unsound contents
     case SQLITE_ERROR:  // a file format of the future, for one
       return StoreCondition::Damaged;
     case SQLITE_BUSY:
@@ -56,36 +63,38 @@
 }
 
 StoreCondition ExamineStore(SqliteDatabase& database) {
-  StoreCondition condition = StoreCondition::Unreadable;
+  // These stay on their rows to the end, which keeps the read transaction open: all the checks
+  // see the file as it was at the first query.
   SqliteStatement tables;
   SqliteStatement ownTables;
   SqliteStatement application;
   SqliteStatement version;
-  SqliteStatement check;
-  if (!Query(database, "SELECT count(*) FROM sqlite_schema", tables, condition) ||
-      !Query(database, "SELECT count(*) FROM sqlite_schema WHERE name IN ('key', 'value_name')",
-             ownTables, condition) ||
-      !Query(database, "PRAGMA application_id", application, condition) ||
-      !Query(database, "PRAGMA user_version", version, condition)) {
-    return condition;
+  int result = Query(database, "SELECT count(*) FROM sqlite_schema", tables);
+  if (result == SQLITE_OK) {
+    result = Query(database,
+                   "SELECT count(*) FROM sqlite_schema WHERE name IN ('key', 'value_name')",
+                   ownTables);
   }
+  if (result == SQLITE_OK) result = Query(database, "PRAGMA application_id", application);
+  if (result == SQLITE_OK) result = Query(database, "PRAGMA user_version", version);
+  if (result != SQLITE_OK) return ConditionFromError(result);
   const bool ours = application.Integer(0) == StoreApplicationId;
   // A newer version of our own store returns before the integrity check, so it is never judged
   // damaged.
   if (ours && version.Integer(0) > StoreSchemaVersion) return StoreCondition::Newer;
-  if (!Query(database, "PRAGMA integrity_check(1)", check, condition)) return condition;
-  if (check.Text(0) != "ok") return StoreCondition::Damaged;
+  result = CheckPages(database);
+  if (result != SQLITE_OK) return ConditionFromError(result);
   // A sound file with no tables at all is empty.
   if (tables.Integer(0) == 0) return StoreCondition::Empty;
   // A file without our id counts as foreign unless it has both our table `key` and our index
   // `value_name`. With both, it is judged damaged just below.
   if (!ours && ownTables.Integer(0) != 2) return StoreCondition::Foreign;
-  if (!ours || version.Integer(0) < OldestStoreSchemaVersion || !HasSoundNames(database)) {
-    return StoreCondition::Damaged;
-  }
+  if (!ours || version.Integer(0) < OldestStoreSchemaVersion) return StoreCondition::Damaged;
+  result = CheckNames(database, "SELECT folded, path FROM key");
+  if (result == SQLITE_OK) result = CheckNames(database, "SELECT folded, name FROM value");
   // A ChangeLog that lasts for this call alone tests that the log can be read.
-  const int log = ChangeLog().Attach(database);
-  return log == SQLITE_OK ? StoreCondition::Usable : ConditionFromError(log);
+  if (result == SQLITE_OK) result = ChangeLog().Attach(database);
+  return result == SQLITE_OK ? StoreCondition::Usable : ConditionFromError(result);
 }
 
 std::unique_ptr<Registry> MemoryStore() {
